The route points fuzzer hardly checks what happens to malformed points. A row without a usable "Lat" or "Lng" still counts as the source of a place at 0, a row with an impossible "OrderId" counts too, and places in the wrong order pass. Values that are not a list are never offered as rows, and nothing checks that a run point's missing latitude or longitude reads as 0. The fuzzer should stop on a wrong result in each of these cases, because server replies can be malformed and a made-up place would mislead the route editor.

The check on the editor's places asks only whether some row has `row["Lat"].toDouble()` and `row["Lng"].toDouble()` equal to the place. `QJsonValue::toDouble()` gives 0 for a missing value, a null or a text, so a malformed row looks exactly like a row at 0. The check is therefore weakest for the input that a fuzzer produces most: rows with a piece missing or of the wrong kind.

`RoutePoints::fromRows` promises more than that. It ignores a row whose "OrderId" is not a whole number from 0 to the number of rows less one, or whose "Lat" or "Lng" is not a number. The remaining places follow in "OrderId" order, with at most one for each "OrderId". It also gives nullopt when the rows are not a list. The present loop never looks at "OrderId", and `readEverywhere` calls `readRows` only for arrays, so the nullopt promise is not exercised at all.

Take the single row `{"OrderId": 0, "Lng": 5}`. The right result is an empty list. If the parser wrongly returned a place at (0, 5), the present check would accept it, because the missing "Lat" reads as 0 and 5 equals 5. With the new check `orderOf` refuses the row, since `row["Lat"].isDouble()` is false. `orderHolding` then finds nothing for the place, and `require` stops the process.

For order, take a row with "OrderId" 1 at (10, 20) followed by a row with "OrderId" 0 at (11, 21). The right result is (11, 21) and then (10, 20). If the parser kept the list order instead, the present loop would pass, since both places belong to some row. Under the new loop (10, 20) matches at "OrderId" 1, so `next` becomes 2. No row holds (11, 21) from 2 on, and the check fails. For the right result the loop finds 0 and then 1, and passes.

Choosing the lowest matching "OrderId" for each place matters because several rows can hold the same coordinates under different numbers. Taking just any match could use up a high number too early and reject a correct result. The lowest match never exceeds the number the parser really used, so a correct list always passes. The cost remains one scan of the rows per place, as it is today.

I considered building the full expected list and comparing it with the result. That would need a firm answer to whether an "OrderId" written as text counts, because it decides which of two rows with one number comes first. `ServerValue::toId` accepts a text of digits, while `fromRows` speaks only of a whole number. I use `toId` so that the check tolerates either reading, and I leave open which duplicate wins. Requiring a real number for "Lat" and "Lng" is safe: a text such as "22.5" already reads as 0 in the present comparison, so a parser that accepted it would already fail.

The run's points follow a different rule. `GameUtil::coordinatesOf` gives one coordinate per point and reads a missing value as 0, but the present code checks only the size there. I check latitude and longitude separately, so `{"Lng": 5}` must give latitude 0 while its longitude is left alone. The lookup goes through `ServerValue::at` and `isNone`, as the neighbouring `placed` test does, so a null and a point that is not an object also count as missing. I don't demand particular values for texts or booleans, because the header's promise covers only missing values.

In `readEverywhere` the nullopt requirement belongs at the top, ahead of the branches, so that it applies to objects and to scalars, which have no branch of their own. The opening comment also has to describe the stronger expectations. Since this is itself a fuzz target, good seeds would be the two row examples above, a point without "Lat", and an object or a number where a list is expected. All of them should run through without stopping the process.

@@ -1,7 +1,8 @@
 // Route points of a reply, at every array in it, read the ways the screens read them: a game's points as the
 // route editor loads them (rows of "OrderId", "Lat" and "Lng"), and the points of a run's start reply as the
-// run takes them. The editor keeps at most one place per row, each a row's own, and has nothing to upload
-// after loading them; a run's points give one coordinate each, and its route is all of them or none.
+// run takes them. The editor keeps at most one place per row, each from a row with a usable number and place,
+// in the order of those numbers, and has nothing to upload after loading them; what is no list gives it no
+// rows. A run's points give one coordinate each, a missing half as 0, and its route is all of them or none.
 #include "FuzzSupport.h"
 #include "games/RouteModel.h"
 #include "model/RoutePoints.h"
@@ -17,19 +18,41 @@
 
 namespace {
 
+// The row's OrderId when the row may give a place: it numbers one of `count` rows, and Lat and Lng are
+// numbers. None for a row that has to be ignored.
+std::optional<qint64> orderOf(const QJsonValue &row, qsizetype count)
+{
+    const std::optional<qint64> order = ServerValue::toId(row["OrderId"]);
+    if (!order || *order < 0 || *order >= count || !row["Lat"].isDouble() || !row["Lng"].isDouble())
+        return std::nullopt;
+    return order;
+}
+
+// The lowest OrderId, from `first` on, of a row that may give the place; none when there is no such row.
+std::optional<qint64> orderHolding(const QJsonArray &rows, const Coordinate &place, qint64 first)
+{
+    std::optional<qint64> lowest;
+    for (const QJsonValue &row : rows) {
+        const std::optional<qint64> order = orderOf(row, rows.size());
+        if (order && *order >= first && (!lowest || *order < *lowest) &&
+            row["Lat"].toDouble() == place.latitude && row["Lng"].toDouble() == place.longitude)
+            lowest = order;
+    }
+    return lowest;
+}
+
 void readRows(const QJsonArray &rows)
 {
     const std::optional<QList<Coordinate>> read = RoutePoints::fromRows(rows);
     FuzzSupport::require(read.has_value(), "rows in a list are read");
     const QList<Coordinate> &places = *read;
     FuzzSupport::require(places.size() <= rows.size(), "at most one place per row");
-    for (const Coordinate &place : places)
-        FuzzSupport::require(std::any_of(rows.begin(), rows.end(),
-                                         [&place](const QJsonValue &row) {
-                                             return row["Lat"].toDouble() == place.latitude &&
-                                                    row["Lng"].toDouble() == place.longitude;
-                                         }),
-                             "a place is a row's own");
+    qint64 next = 0; // the lowest OrderId the next place may have
+    for (const Coordinate &place : places) {
+        const std::optional<qint64> order = orderHolding(rows, place, next);
+        FuzzSupport::require(order.has_value(), "a place is a usable row's own, in OrderId order");
+        next = *order + 1;
+    }
     RouteModel route;
     route.loadFromServer(places);
     FuzzSupport::require(route.nextUpload() == route.count(), "the places the server holds need no upload");
@@ -40,6 +63,13 @@
 {
     const QList<Coordinate> coordinates = GameUtil::coordinatesOf(points);
     FuzzSupport::require(coordinates.size() == points.size(), "one coordinate per point");
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QJsonValue point = points.at(i);
+        if (ServerValue::isNone(ServerValue::at(point, QStringLiteral("Lat"))))
+            FuzzSupport::require(coordinates.at(i).latitude == 0, "a missing latitude reads as 0");
+        if (ServerValue::isNone(ServerValue::at(point, QStringLiteral("Lng"))))
+            FuzzSupport::require(coordinates.at(i).longitude == 0, "a missing longitude reads as 0");
+    }
     const bool placed = std::all_of(points.begin(), points.end(), [](const QJsonValue &point) {
         return !ServerValue::isNone(ServerValue::at(point, QStringLiteral("Lat"))) &&
                !ServerValue::isNone(ServerValue::at(point, QStringLiteral("Lng")));
@@ -51,6 +81,8 @@
 
 void readEverywhere(const QJsonValue &json)
 {
+    if (!json.isArray())
+        FuzzSupport::require(!RoutePoints::fromRows(json).has_value(), "what is no list gives no rows");
     if (json.isArray()) {
         readRows(json.toArray());
         readRunPoints(json.toArray());
